The arithmetic for placing objects in GameObject.cpp is written out more than once. The calculation that takes a local point into world space appears both where the cached world transform is recomputed and in TransformPoint, and the rule that dividing by a zero scale gives 0 is spelled out separately in InverseTransformPoint and in SetParent. A correction to one copy can easily miss the other, and colliders and sprites would then disagree about where an object is. State each of these rules once, and make World() and SetParent easier to read. Results must stay as they are for callers.

World() does three jobs in one body when the cache is dirty. It builds the object's local matrix from localRotation and localScale, it combines that matrix with the parent's, and it stores the result in world. The caching is simple, but it is hard to see because about thirty lines of matrix arithmetic stand between the worldDirty check and the line that clears the flag.

The parent branch of World() also contains a formula that exists a second time. It computes world.position by adding p.a times localPosition.x and p.b times localPosition.y to p.position.x, then does the same with p.c and p.d for y, and scales z by p.scale.z. TransformPoint has exactly this expression, with w in place of p and local in place of localPosition. An object's world position is its parent's TransformPoint applied to its local position, but nothing in the code says so.

This matters because the two copies serve different users. SpriteRenderer reads World() directly, while BoxCollider2D gets its center from TransformPoint. If someone changed how z is scaled in one place only, a sprite and a collider could end up at different depths or offsets. The values agree today, so this is a maintenance risk and not a present bug.

A smaller rule is repeated as well. InverseTransformPoint returns dz divided by w.scale.z, or 0 when that scale is 0. SetParent applies the same test to x, y and z when it turns the old world scale into a local one. That makes four copies of one conditional, and the SetParent copies also sit inside a branch on newParent whose other arm merely passes worldScale through.

I want file-local functions in the unnamed namespace that already holds DegreesToRadians. One builds a transform from position, rotation and scale, one applies a transform to a point, one composes a parent transform with a local one, and one divides by a scale with the zero rule. WorldTransform is a public nested struct, so free functions can take and return it without the header changing.

The obvious smaller step is to have World() call parent->TransformPoint(localPosition). That removes the duplicated point formula, but it leaves the matrix construction and the product inline, and it calls parent->World() a second time. With free functions World() reads the parent's transform once and hands it to the composition, and TransformPoint becomes a single call to the same point function.

After this, World() assigns the object's own transform to world, and if there is a parent it replaces world with the composition of the parent's transform and that value. The composing function returns a new value instead of writing through a reference, so passing world in and assigning the result back to world is safe. The parent's recomputation can only recurse upwards, so it does not touch this object's cache in between.

I considered dropping the null check in World() by treating a root as the child of an identity transform. That is not quite neutral in floating point. With rotation 0 and a positive y scale, the local b is negative zero, and multiplying it by 1 and adding 0 times d gives positive zero. No caller is likely to care, but a refactoring should not change even that, so the root keeps its own path and stores the local values directly.

The order of the matrix product has to survive the move. The local transform applies first and the parent's second, and the comment that warns against swapping them moves along with the product. The same goes for the remark that rotation and scale are kept as a plain sum and product because a skewed matrix cannot always give them back. Operands and their order stay as they are in every expression.

As an example, take a parent at (10, 5, 1) with rotation 90 and scale (2, 1, 1). Its linear part is about a=0, b=-1, c=2, d=0. A child with local position (1, 0, 3) and local rotation 30 gets world position (10, 7, 4) and rotation 120 from the present branch. The parent's TransformPoint of (1, 0, 3) also gives (10, 7, 4), through the second copy. With the new code both results come from one function and keep these values.

In SetParent I also want to simplify how the placement is carried across the move. Today Position(), Rotation() and LossyScale() are read into three locals, and each of them is a field of the cached transform. One copy of World() holds all three. It must be a copy and not a reference, because World() returns a reference to the cache, and the cache may be recomputed once the object has its new parent.

For the scale, a root can use (1, 1, 1) as its divisor, which lets the division cover both arms of the newParent check. Dividing a float by 1 is exact, so unlike the identity parent in World() this changes nothing. A world scale of (6, 4, 1) moved under a parent whose LossyScale is (2, 0, 1) becomes (3, 0, 1) today and with the new code, and the same object moved to the root keeps (6, 4, 1) both ways. The order of SetPosition, SetRotation and SetLocalScale also stays.

InverseTransformPoint changes only in its z term. Its early return of the local origin when the determinant is below 1e-12f in magnitude remains, because that guards the x and y plane with a tolerance, whereas the z rule tests for exactly 0. Folding the two into one rule would change results for very small scales. The inverse of the plane has only this one user, so it gains nothing from moving out.

Tests should pin behaviour and not the helpers. The most useful check compares a child's Position() with its parent's TransformPoint of the child's LocalPosition() under a rotated, unevenly scaled parent, since that catches a diverging formula. Others should reparent with worldPositionStays under a parent with one zero scale axis and back to the root, and check that InverseTransformPoint gives z 0 when the z scale is 0. All of these should hold before the change as well as after it.

@@ -21,6 +21,51 @@
 namespace {
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The transform of an object without a parent: the linear part is rotation times scale.
+GameObject::WorldTransform MakeTransform(Vec3 position, float rotation, Vec3 scale) {
+    const float radians = rotation * DegreesToRadians;
+    const float cosR = std::cos(radians);
+    const float sinR = std::sin(radians);
+    GameObject::WorldTransform made;
+    made.a = cosR * scale.x;
+    made.b = -sinR * scale.y;
+    made.c = sinR * scale.x;
+    made.d = cosR * scale.y;
+    made.position = position;
+    made.rotation = rotation;
+    made.scale = scale;
+    return made;
+}
+
+// Takes a point out of the local space of `t`. Both TransformPoint and the placing of children use
+// it, so a child always sits where its parent's TransformPoint puts its local position.
+Vec3 ApplyTransform(const GameObject::WorldTransform& t, Vec3 local) {
+    return {t.position.x + t.a * local.x + t.b * local.y, t.position.y + t.c * local.x + t.d * local.y,
+            t.position.z + local.z * t.scale.z};
+}
+
+// Parent matrix times local matrix, in that order: the local transform applies first, then the
+// parent's. Swapping them gives wrong results under rotated, unevenly scaled parents.
+GameObject::WorldTransform ComposeTransforms(const GameObject::WorldTransform& p,
+                                             const GameObject::WorldTransform& local) {
+    GameObject::WorldTransform combined;
+    combined.a = p.a * local.a + p.b * local.c;
+    combined.b = p.a * local.b + p.b * local.d;
+    combined.c = p.c * local.a + p.d * local.c;
+    combined.d = p.c * local.b + p.d * local.d;
+    combined.position = ApplyTransform(p, local.position);
+    // Rotation and scale are also kept as a plain sum and product, because they cannot always be
+    // read back from the combined matrix once it is skewed.
+    combined.rotation = p.rotation + local.rotation;
+    combined.scale = {p.scale.x * local.scale.x, p.scale.y * local.scale.y, p.scale.z * local.scale.z};
+    return combined;
+}
+
+// Undoes a scale on one axis. A scale of 0 has no inverse and gives 0.
+float DivideByScale(float value, float scale) {
+    return scale != 0 ? value / scale : 0;
+}
 
 }  // namespace
 
@@ -180,37 +225,9 @@
     if (!worldDirty) {
         return world;
     }
-    const float radians = localRotation * DegreesToRadians;
-    const float cosR = std::cos(radians);
-    const float sinR = std::sin(radians);
-    // Local linear part: rotation times scale.
-    const float la = cosR * localScale.x;
-    const float lb = -sinR * localScale.y;
-    const float lc = sinR * localScale.x;
-    const float ld = cosR * localScale.y;
-    if (parent == nullptr) {
-        world.a = la;
-        world.b = lb;
-        world.c = lc;
-        world.d = ld;
-        world.position = localPosition;
-        world.rotation = localRotation;
-        world.scale = localScale;
-    } else {
-        const WorldTransform& p = parent->World();
-        // Parent matrix times local matrix, in that order: the local transform applies first, then
-        // the parent's. Swapping them gives wrong results under rotated, unevenly scaled parents.
-        world.a = p.a * la + p.b * lc;
-        world.b = p.a * lb + p.b * ld;
-        world.c = p.c * la + p.d * lc;
-        world.d = p.c * lb + p.d * ld;
-        world.position = {p.position.x + p.a * localPosition.x + p.b * localPosition.y,
-                          p.position.y + p.c * localPosition.x + p.d * localPosition.y,
-                          p.position.z + localPosition.z * p.scale.z};
-        // Rotation and scale are also kept as a plain sum and product, because they cannot always
-        // be read back from the combined matrix once it is skewed.
-        world.rotation = p.rotation + localRotation;
-        world.scale = {p.scale.x * localScale.x, p.scale.y * localScale.y, p.scale.z * localScale.z};
+    world = MakeTransform(localPosition, localRotation, localScale);
+    if (parent != nullptr) {
+        world = ComposeTransforms(parent->World(), world);
     }
     worldDirty = false;
     return world;
@@ -221,9 +238,7 @@
 }
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    const WorldTransform& w = World();
-    return {w.position.x + w.a * local.x + w.b * local.y, w.position.y + w.c * local.x + w.d * local.y,
-            w.position.z + local.z * w.scale.z};
+    return ApplyTransform(World(), local);
 }
 
 // Inverts the 2x2 part by its determinant. With a=0, b=-1, c=2, d=0 the determinant is 2, and
@@ -239,7 +254,7 @@
     if (std::fabs(det) < 1e-12f) {
         return {0, 0, 0};
     }
-    return {(w.d * dx - w.b * dy) / det, (-w.c * dx + w.a * dy) / det, w.scale.z != 0 ? dz / w.scale.z : 0};
+    return {(w.d * dx - w.b * dy) / det, (-w.c * dx + w.a * dy) / det, DivideByScale(dz, w.scale.z)};
 }
 
 // The local position is expressed in the parent's space, not in this object's own.
@@ -271,10 +286,9 @@
         Log::Warning("Cannot move an object under itself or one of its children");
         return;
     }
-    // World values must be read before the move, while they still follow from the old parents.
-    const Vec3 worldPosition = Position();
-    const float worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
+    // World values must be read before the move, while they still follow from the old parents. This
+    // is a copy, because the cache World() refers to is recomputed after the move.
+    const WorldTransform placement = World();
 
     // Take ownership out of the old place.
     std::unique_ptr<GameObject> self;
@@ -313,17 +327,14 @@
     worldDirty = false;
     MarkTransformDirty();
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        if (newParent != nullptr) {
-            const Vec3 ps = newParent->LossyScale();
-            // Dividing by the new parent's scale keeps the product the same: world scale 6 under a
-            // parent of scale 2 becomes local 3. An axis where the parent's scale is 0 gets 0.
-            SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0});
-        } else {
-            SetLocalScale(worldScale);
-        }
+        SetPosition(placement.position);
+        SetRotation(placement.rotation);
+        // Dividing by the new parent's scale keeps the product the same: world scale 6 under a
+        // parent of scale 2 becomes local 3. An axis where the parent's scale is 0 gets 0. A root
+        // divides by 1 and so keeps its world scale.
+        const Vec3 ps = newParent != nullptr ? newParent->LossyScale() : Vec3::One();
+        SetLocalScale({DivideByScale(placement.scale.x, ps.x), DivideByScale(placement.scale.y, ps.y),
+                       DivideByScale(placement.scale.z, ps.z)});
     }
     // Comes last, so callbacks see the finished hierarchy and placement.
     PropagateActive(newParent == nullptr || newParent->activeInHierarchy);
